When bytes are still waiting on the simulated TCP link at the moment its connection fails, the error is reported before them, so a handler that closes the link on an error loses them. Waiting bytes should be handed over before the error. Connecting again should also start clean, without unread bytes or an unreported error from the earlier connection. Otherwise tests of lost connections exercise an order that a socket does not produce.

HeadlessTcpLink::Poll takes the error out of error_ and calls onError, and looks at buffer_ only afterwards. If a test lets bytes arrive and then fails the link before the next Poll, both are pending and the later one is reported first. A handler that answers the error by closing the link probably empties buffer_ on the way, so onDataArrival is never raised. A handler that connects again without closing has the old bytes announced to it as if they came from the new connection.

Take "one\r\ntwo\r\nthr" in buffer_, then an error 10054 with the text "reset", then one Poll. With the present lines the first callback is onError(10054, "reset"), and the bytes survive only if that handler leaves the buffer alone. With the new lines onDataArrival comes first and can read the whole text, and onError(10054, "reset") follows in the same Poll. Swapping the two steps is enough, because the link accepts bytes only while it is connected, so whatever is waiting must be older than the error. A queue of mixed events would also preserve the order, but it would add bookkeeping for an order that is already known.

The swap means that error_ has to be read after the data handler has run, not before. That handler may close the link or connect again, and an error saved beforehand would then be reported against a connection it does not belong to. Taking the error out of error_ before calling onError still matters, because a refused attempt made inside onError stores a new error that must not be overwritten or reported twice. That new error waits for the next Poll, so the present comment, which says that nothing waits, is not accurate and needs to be corrected. I keep the return value false, because returning true could make a test that runs until nothing is waiting spin on a handler that retries at once.

Connect has a related gap. It records the state and goes straight to the refusal check, so unread bytes and a pending error carry over when nobody has closed the link in between. If "thr" is left unread and the new connection delivers "four\r\n", the next read gives "thrfour\r\n", a line that neither connection sent. Clearing both fields right after the state is recorded gives "four\r\n". The clearing has to come before the refusal check, since the refusal stores its own error through Fail. Calling Close there would be shorter, but Connect would then take on whatever else Close does, and I only want these two leftovers gone.

A test should pin down the order of the callbacks when bytes and an error are both pending, with an error handler that closes the link. A second case should fail the link, connect again without closing or polling, and expect neither the old bytes nor the old error. A third should close the link inside the data handler and expect no error callback. Callers that poll between an arrival and a failure should notice no difference, because then only one of the two is pending at a time.

@@ -79,6 +79,10 @@
   // The state is recorded before the attempt, so a test can check what state the link was in when
   // told to connect.
   statesAtConnect.push_back(state_);
+  // Every attempt starts clean: unread bytes and an unreported error belong to the connection
+  // before it, which may have failed without a Close in between.
+  buffer_.clear();
+  error_.reset();
   if (refusal) {
     Fail(refusal->first, refusal->second);
   } else {
@@ -87,13 +91,18 @@
 }
 
 bool HeadlessTcpLink::Poll(std::chrono::steady_clock::time_point) {
-  // The error is taken out of error_ first, so it is reported once even if the handler connects
-  // again.
+  // Bytes go before the error, as on a socket: Arrive takes none once the link has failed, so all
+  // that wait are older than the error. A handler that closes the link on an error would otherwise
+  // throw them away.
+  if (!buffer_.empty() && onDataArrival) onDataArrival();
+  // error_ is read only now, because the data handler may have closed the link or connected again,
+  // and either drops the old error. It is emptied before the call, so the error is reported once
+  // even if the error handler connects again.
   if (const auto error = std::exchange(error_, {}); error && onError) {
     onError(error->first, error->second);
   }
-  if (!buffer_.empty() && onDataArrival) onDataArrival();
-  // False always: each Poll has handed over all it holds, and nothing waits for the next one.
+  // False always: the link never asks for another slice. If the error handler connects again and
+  // is refused, the next Poll reports that.
   return false;
 }
 
